The offscreen pictures of the day dial show a single scene: a mixed day with a session selected. A day that belongs to the edited task alone, with no session selected, is never photographed, although the dial then shows a message under it and a shorter Totals menu.

On the existing day, only the first Totals entry has its text checked, and the colour checks skip both the selected and the running session.

Please photograph the second scene in English and Italian too. Check the duration of each Totals entry in both scenes, and check that those two sessions appear on the ring.

The fixture has one scene, aDay(). It builds a morning of work and a break, the session described as "Release notes", an hour and a quarter of another task, a second break and a session still running at 16:10. The only test opens the dial on that day in each language, selects the slice at index 2 and takes two pictures. Whatever the dial looks like on any other day is neither looked at nor checked here.

The state most worth adding is the opposite one: a day holding only the edited task's sessions, with nothing selected. The headers document two differences for it. The message view is shown while no session is selected, and the menu for every task is added only when the selected group holds fewer runs than the whole day. Both change the layout a person sees, so a picture is useful as well as a check.

The totals are the weaker part of the present checks. The test compares itemText(0) with "Day activity on this task: 5h 40m" in English, and then requires a count of 7. If the second entry counted breaks along with work, it would read 5h 40m instead of 5h 10m, and those two lines would still pass. The same goes for a whole-day entry that left out the other task's session.

The durations can be worked out by hand from the sessions of the day. The edited task works 2h 30m, 1h 30m and 1h 10m up to 16:10, which makes 5h 10m, and its two breaks of 15 minutes make 30 minutes. Together that is the 5h 40m already expected. The other task adds 1h 15m of work, so the entries for every task are 6h 55m, 6h 25m and again 30 minutes. Under the new lines each of those is compared, and the separator is expected at the fourth position.

For the text before the duration I do not want to guess the wording of each label in two languages. totalsMenu() returns the items in menu order, with no value for the separator, and each item has a label() that includes its trailing blank. The expected entry is therefore that label followed by a duration written out in the test. Calling itemText() of the same item would be shorter, but it would compare the program with itself and say nothing about whether the sums are right.

The unit differs by language: the first entry ends in "40m" in English and in "40min" in Italian. I pass the durations without the minute suffix and let checkTotals add it, so that one list serves both languages. An empty string in the list stands for the separator. The sizes are asserted before the loop, because a shorter menu would otherwise lead to an out-of-range index instead of a clear failure.

The values have to be read at a sensible moment. totalsMenuNeedsUpdate() is documented as computing every value again when the pop-up is about to open, and photograph() opens it. Calling checkTotals after the pictures are taken therefore compares what a person sees in the saved menu. The test clock moves only when the test advances it, so the running session stays at 1h 10m.

On the ring, checkColours looks for blue at 9:00, violet at 10:42, faded pink at 13:40 and no blue at 3:00. The sessions at 11:00 and 15:00 are not looked at. If the selected slice or the running one vanished, these colour checks would still pass. I do not want to pin the exact shade of either, since a selected or recording session may well have a gradient of its own.

So the new check is relative. The helper marked asks whether the ring at a given time holds a colour that is not within 40 of any colour found at 3:00, when no session is drawn. It builds on ringAt with a predicate, so the geometry stays in one place. At 11:45 and 15:35 a drawn session should give such a colour, whatever its shade, while a missing one should leave only the colours of the empty ring. I do not use it for the other task, because a faded pink could lie within 40 of a light background, and the present pink test already covers that session.

The second scene should reuse the colour checks without new assumptions about how a gradient falls across a slice. For that reason both days share the same morning: work from 8:00 to 10:30 and a break from 10:35 to 10:50. The checks at 9:00, 10:42 and 3:00 then apply to the same slices in both scenes, so I put them in checkMorningColours, which checkColours calls before looking at the pink. No colour expectation is loosened by that move.

The rest of the second day is one work session from 14:00 to 15:10, already ended by 16:10. That gives 3h 55m in all, 3h 40m of work and 15 minutes of break. With no session of another task, the menu must have exactly three entries, and a list of three durations states that. Every total is above zero on purpose, since zero is shown as a localized word rather than a duration, and that is a different matter from the sums.

The selection needs care in both directions. The new test asserts that selectedRun() is empty right after opening, so that it fails clearly if the dial ever starts with a session chosen, and then expects the message view to be visible. The existing test, which selects a session, now expects the same view to be hidden. Together they pin the switch. I make no claim about the editor's container while nothing is selected, because the message is the documented part.

Two scenes in two languages would otherwise copy the language list, the reset of the dial and window and the resizing. I move these into languages() and openIn(), keeping their order: the language and default locale are set before the old dial and window are dropped and the new dial is opened. photograph() takes a scene and a language and builds both file names itself. For "day-dial" and "en" it gives day-dial-en.png and day-dial-totals-en.png, the names in use today, and the new scene gets names beginning with day-dial-alone.

Some weaknesses of picture tests remain. A relative colour check says that something is drawn at a time, not that its shade is right, and the artefacts still need a person's eye for the layout. Font and style differences should not matter to the new totals checks, since they read the entries' text rather than pixels. The opening comment of the file describes only the mixed day, with its colours and drawn texts, so it has to mention the second day and the durations in the totals as well.

@@ -1,7 +1,8 @@
 // The day dial photographed offscreen for a person to look at, in English and in Italian: a
 // day of work and breaks of the edited task, another task's session, a running session, the
-// legend and the Totals pop-up opened over it. The pictures go to artefacts/ in the build
-// folder; the test checks the colours of a few slices and that the texts are drawn.
+// legend and the Totals pop-up opened over it; then a day of the edited task alone with no
+// session selected. The pictures go to artefacts/ in the build folder; the tests check the
+// colours of a few slices, that the texts are drawn and the durations in the Totals pop-up.
 #include "Artefacts.h"
 #include "DialTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,37 @@
         DialTest::TearDown();
     }
 
+    // The languages of the pictures, each with the locale that goes with it.
+    static std::vector<std::pair<QString, QLocale>> languages()
+    {
+        return { { QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedKingdom) },
+            { QStringLiteral("it"), QLocale(QLocale::Italian, QLocale::Italy) } };
+    }
+
+    // A new dial of the edited task in `language`, in a window of the size it asks for.
+    RunSliceEditor& openIn(const QString& language, const QLocale& locale)
+    {
+        Localization::setLanguage(language);
+        QLocale::setDefault(locale);
+        dial.reset();
+        window.reset();
+        RunSliceEditor& d = open(groupsOf(task));
+        window->resize(window->sizeHint());
+        QApplication::processEvents();
+        return d;
+    }
+
+    // The morning that both days begin with: work and a break of the edited task.
+    void aMorning()
+    {
+        work(task, at(8), at(10, 30));
+        pause(task, at(10, 35), at(10, 50));
+    }
+
     // A day of the edited task with a break, another task's hour and a session still running.
     void aDay()
     {
-        work(task, at(8), at(10, 30));
-        pause(task, at(10, 35), at(10, 50));
+        aMorning();
         auto chosen = work(task, at(11), at(12, 30));
         chosen->setRunDescription(QStringLiteral("Release notes"));
         work(other, at(13), at(14, 15));
@@ -49,10 +78,21 @@
         setNow(at(16, 10));
     }
 
-    // The dial's view as it is, saved as `name`; then with the Totals pop-up open over it,
-    // saved as `totalsName`.
-    QImage photograph(const QString& name, const QString& totalsName)
-    {
+    // A day of the edited task alone, every session of it ended.
+    void aDayAlone()
+    {
+        aMorning();
+        work(task, at(14), at(15, 10));
+        setNow(at(16, 10));
+    }
+
+    // The dial's view as it is, saved as <scene>-<language>.png; then with the Totals pop-up
+    // open over it, saved as <scene>-totals-<language>.png.
+    QImage photograph(const QString& scene, const QString& language)
+    {
+        const QString name = scene + QStringLiteral("-") + language + QStringLiteral(".png");
+        const QString totalsName
+            = scene + QStringLiteral("-totals-") + language + QStringLiteral(".png");
         QApplication::processEvents();
         QWidget* view = dial->view();
         const QImage image = view->grab().toImage();
@@ -95,7 +135,17 @@
         return false;
     }
 
-    void checkColours(const QImage& image)
+    // Whether the ring at the time `when` holds a colour that the empty ring of the night
+    // does not: a session is drawn there, whatever its shade.
+    bool marked(const QImage& image, Date when)
+    {
+        return ringAt(image, when, [&](QColor c) {
+            return !ringAt(image, at(3), [&](QColor empty) { return near(c, empty, 40); });
+        });
+    }
+
+    // The colours of aMorning() and of the night before it.
+    void checkMorningColours(const QImage& image)
     {
         const QColor blue = SessionColors::sessionGradient(false, false).endColor();
         const QColor violet = SessionColors::sessionGradient(false, true).startColor();
@@ -103,12 +153,20 @@
             << "a work session in blue";
         EXPECT_TRUE(ringAt(image, at(10, 42), [&](QColor c) { return near(c, violet, 50); }))
             << "a break in violet";
+        // Night: the empty ring, none of the session colours.
+        EXPECT_FALSE(ringAt(image, at(3), [&](QColor c) { return near(c, blue, 40); }));
+    }
+
+    // The colours of aDay().
+    void checkColours(const QImage& image)
+    {
+        checkMorningColours(image);
         // Another task's session: a faded pink, lighter than the blue and reddish.
         EXPECT_TRUE(ringAt(image, at(13, 40), [&](QColor c) {
             return c.red() > c.blue() && c.red() > 200 && c.green() > 180;
         })) << "another task's session in faded pink";
-        // Night: the empty ring, none of the session colours.
-        EXPECT_FALSE(ringAt(image, at(3), [&](QColor c) { return near(c, blue, 40); }));
+        EXPECT_TRUE(marked(image, at(11, 45))) << "the selected session";
+        EXPECT_TRUE(marked(image, at(15, 35))) << "the running session";
     }
     // Whether the area of `widget` in the picture holds some text: pixels clearly darker than
     // the background at its corner.
@@ -124,26 +182,35 @@
                     ++dark;
         return dark > 20;
     }
+
+    // The Totals pop-up's items, each its label and then its duration. `durations` are in the
+    // menu's order and lack the unit of the minutes; an empty one stands for the separator.
+    void checkTotals(const QString& language, const QStringList& durations)
+    {
+        const QString minutes
+            = language == QLatin1String("it") ? QStringLiteral("min") : QStringLiteral("m");
+        const auto items = dial->totalsMenu();
+        ASSERT_EQ(int(items.size()), int(durations.size()));
+        ASSERT_EQ(dial->totalsPopup()->count(), int(durations.size()));
+        for (int i = 0; i < int(durations.size()); ++i) {
+            const auto& item = items[size_t(i)];
+            ASSERT_EQ(item.has_value(), !durations[i].isEmpty()) << "item " << i;
+            if (!item)
+                continue;
+            const QString expected = item->label() + durations[i] + minutes;
+            EXPECT_EQ(dial->totalsPopup()->itemText(i), expected) << "item " << i;
+        }
+    }
 };
 
 TEST_F(RunSliceEditorScreenshot, ADayOfWorkBreaksAndAnotherTaskInEnglishAndItalian)
 {
     aDay();
-    for (const auto& [language, locale] :
-        { std::pair { QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedKingdom) },
-            std::pair { QStringLiteral("it"), QLocale(QLocale::Italian, QLocale::Italy) } }) {
-        Localization::setLanguage(language);
-        QLocale::setDefault(locale);
-        dial.reset();
-        window.reset();
-        RunSliceEditor& d = open(groupsOf(task));
-        window->resize(window->sizeHint());
-        QApplication::processEvents();
+    for (const auto& [language, locale] : languages()) {
+        RunSliceEditor& d = openIn(language, locale);
         d.sliceEditor().setSelectedSlice(d.sliceEditor().slices()[2]);
         ASSERT_TRUE(d.selectedRun());
-        const QImage image
-            = photograph(QStringLiteral("day-dial-") + language + QStringLiteral(".png"),
-                QStringLiteral("day-dial-totals-") + language + QStringLiteral(".png"));
+        const QImage image = photograph(QStringLiteral("day-dial"), language);
         ASSERT_FALSE(image.isNull());
         checkColours(image);
         EXPECT_TRUE(hasText(image, d.dateLabel()));
@@ -162,7 +229,29 @@
                 d.totalsPopup()->itemText(0), QStringLiteral("Day activity on this task: 5h 40m"));
         }
         EXPECT_EQ(d.totalsPopup()->count(), 7);
+        checkTotals(language,
+            { QStringLiteral("5h 40"), QStringLiteral("5h 10"), QStringLiteral("30"), QString(),
+                QStringLiteral("6h 55"), QStringLiteral("6h 25"), QStringLiteral("30") });
+        EXPECT_FALSE(d.tavrinRunEditorMessageView()->isVisible());
     }
 }
 
+TEST_F(RunSliceEditorScreenshot, ADayOfTheEditedTaskAloneWithNoSessionSelected)
+{
+    aDayAlone();
+    for (const auto& [language, locale] : languages()) {
+        RunSliceEditor& d = openIn(language, locale);
+        ASSERT_FALSE(d.selectedRun());
+        const QImage image = photograph(QStringLiteral("day-dial-alone"), language);
+        ASSERT_FALSE(image.isNull());
+        checkMorningColours(image);
+        EXPECT_TRUE(marked(image, at(14, 35))) << "the afternoon's session";
+        EXPECT_TRUE(hasText(image, d.dateLabel()));
+        EXPECT_TRUE(d.tavrinRunEditorMessageView()->isVisible());
+        // No other task that day: the three totals of the edited task and nothing more.
+        checkTotals(language,
+            { QStringLiteral("3h 55"), QStringLiteral("3h 40"), QStringLiteral("15") });
+    }
+}
+
 } // namespace
